The update check tests describe checks asked for from the menus. No case states which windows a check nobody asked for, such as the one made after launching, may open. Such a check should interrupt the user only to offer a newer release. If it began to announce that the application is up to date, or that the release description could not be retrieved, users would meet a pointless window. Please cover an unasked check that meets a missing description, a server error, the current version and a newer release, and one made while an updater is still running.

The class comment of UpdateCheckingTest limits itself to checks asked for from the menus, each answered by keyboard through its real window. UpdateChecking::check takes an interactive flag, though, and the application also makes a check after launching that the user never requested. UpdateCheck documents the rule for that case: "up to date" and "failed" are said only when the user asked, while a newer release is offered always. I want that rule pinned at the level of real windows, because that is where a user would notice it being broken.

The risk is a quiet one. If the flag were turned to true for every check on its way from UpdateChecking to UpdateCheck, a check asked for from a menu would behave exactly as before. Only the unasked one would change, by opening a message box at somebody who is in the middle of other work. A test that passes true to check cannot notice that.

I add a data-driven case, aCheckNobodyAskedForShowsOnlyAnOffer, with four rows: status 404, status 500, status 200 with version 1.4.0,57, and status 200 with version 1.4.1,60. The first three must end without a window. The last one must show updateOffer, be dismissed with Escape and then end.

The alternative is to put an extra column for the interactive flag into the existing table of windows and answers. That table is built around a window name and a key to press, and three of my four rows have neither. They would need dummy values and a branch around most of the body, so a separate case with a single offers column reads better.

Proving that something is not shown needs care, since a check that never ran would also show nothing. For this reason the case waits until the check has ended, and then requires exactly one request to caskPath. With status 404, for example, check(false) has to reach the server once, end by itself and leave no visible updateCheckMessage. If it opened the message and waited for an answer, as I expect the asked variant does, the wait for ended would fail, because no key is pressed in that row.

For version 1.4.1,60 the outcome differs: the check stays open on its offer until Escape is pressed. I then require that the check ends, that the offer is destroyed and that the updater folder does not exist. The last requirement matters because an unasked check must not install anything the user turned down. It holds for the quiet rows as well, so it stands once at the end of the case.

To find these windows I do not use Scene::activeDialog. It waits for an active window, so it would spend its whole timeout in the rows where none is expected, and for the offer it would tie the case to activation, which is not what I want to state here. The under-way test already has a lambda, underWay, that walks QApplication::topLevelWidgets and counts the visible ones named updateCheckMessage. That is the right question with the name fixed inside it.

So I move that walk into Scene as shownWindows, which takes the object name and returns the matching widgets. It returns them instead of a count because the offer also has to receive a key. It keeps QWidget as the element type and does not narrow to QDialog, so the under-way test goes on counting what the lambda counts. That test compares the size of the result with qsizetype(1) after the third request has ended, which is the same requirement as now.

There is one more situation in which an unasked check could speak out of turn: the updater started by an install is still running. UpdateChecking documents that a check asked for then says so, which implies that one nobody asked for does not. The existing test for a check asked for during that time has the scene ready, because the updater has logged one run and the offer has gone. I run check(false) there, just before the asked one.

In that scene the unasked check has to end while the updater is still running, leave no updateCheckMessage on screen and leave the number of requests to caskPath at 1. The request count is worth stating, since the server still answers with 1.4.1,60, and a second pass would offer the release that is already being installed. The asked check that follows must still show its window. Running the unasked one first therefore also shows that it does not use up or block the answer the user is owed.

The edge I considered most is the key press on the offer. The window may be visible before it is active, in which case QApplication::focusWidget can be null. The expression used elsewhere in these tests falls back to the dialog itself, and I follow it with the widget that shownWindows returned. Holding the offer in a QPointer lets the case see that the window is really gone after the answer and not merely hidden.

Two comments have to follow. The class comment should say that a check nobody asked for opens a window only to offer a release, and the comment on the updater-running test should mention that such a check shows nothing meanwhile. The application's behaviour does not change. These cases only state what the headers already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -99,6 +99,17 @@
         return ends;
     }
 
+    // The windows shown now under the object name `name`, active or not.
+    static QWidgetList shownWindows(const QString &name)
+    {
+        QWidgetList shown;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->objectName() == name)
+                shown << window;
+        }
+        return shown;
+    }
+
     // The check's window, once it is shown and active.
     static QDialog *activeDialog()
     {
@@ -119,7 +130,8 @@
 } // namespace
 
 // Checks asked for from the menus, through their real windows, each answered by keyboard: the
-// answer reaches the check, the check ends, and the next one runs.
+// answer reaches the check, the check ends, and the next one runs. A check nobody asked for opens
+// a window only to offer a release.
 class UpdateCheckingTest : public QObject
 {
     Q_OBJECT
@@ -175,10 +187,48 @@
             QVERIFY(!QFileInfo::exists(s.updaterFolder()));
     }
 
+    // A check nobody asked for, as the application makes one after launching: that it failed or
+    // found nothing newer is no reason to interrupt the user, so it ends without a window. A newer
+    // release is offered all the same.
+    void aCheckNobodyAskedForShowsOnlyAnOffer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("serverVersion");
+        QTest::addColumn<bool>("offers");
+
+        QTest::newRow("could not retrieve, not found") << 404 << "" << false;
+        QTest::newRow("could not retrieve, server error") << 500 << "" << false;
+        QTest::newRow("up to date") << 200 << "1.4.0,57" << false;
+        QTest::newRow("newer release") << 200 << "1.4.1,60" << true;
+    }
+    void aCheckNobodyAskedForShowsOnlyAnOffer()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, serverVersion);
+        QFETCH(bool, offers);
+        Scene s;
+        s.server.on("GET", caskPath, FakeHttpServer::Reply::text(status, caskFor(serverVersion)));
+
+        bool ended = false;
+        auto check = runToEnd(s.updates->check(false), ended);
+        QPointer<QWidget> offer;
+        if (offers) {
+            QTRY_COMPARE(Scene::shownWindows(QStringLiteral("updateOffer")).size(), 1);
+            offer = Scene::shownWindows(QStringLiteral("updateOffer")).constFirst();
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : offer.data(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY2(ended, "a check nobody asked for waits for an answer");
+        QTRY_VERIFY(!offer);
+        QVERIFY(Scene::shownWindows(QStringLiteral("updateCheckMessage")).isEmpty());
+        // It did ask the server: the silence is not that of a check that never ran.
+        QCOMPARE(s.server.requestsTo(caskPath).size(), 1);
+        QVERIFY(!QFileInfo::exists(s.updaterFolder()));
+    }
+
     // The user installs an offered release; the updater downloads it, slowly, or sits on its own
     // window telling why it gave up, which the user has not closed yet. Meanwhile the user asks for
     // Check for Updates… again: a check they asked for always shows them a window, whatever the
-    // updater started by the last one is still doing.
+    // updater started by the last one is still doing. A check nobody asked for shows nothing meanwhile.
     void aCheckAskedForWhileTheUpdaterRunsShowsAWindow()
     {
         Scene s;
@@ -195,6 +245,12 @@
         QTRY_COMPARE(s.updaterRuns().size(), 1);
         QTRY_VERIFY(!offer);
 
+        bool unaskedEnded = false;
+        auto unasked = runToEnd(s.updates->check(false), unaskedEnded);
+        QTRY_VERIFY(unaskedEnded);
+        QVERIFY(Scene::shownWindows(QStringLiteral("updateCheckMessage")).isEmpty());
+        QCOMPARE(s.server.requestsTo(caskPath).size(), 1);
+
         bool againEnded = false;
         auto again = runToEnd(s.updates->check(true), againEnded);
         QPointer<QDialog> shown = Scene::activeDialog();
@@ -215,12 +271,6 @@
         s.server.on("GET", caskPath, FakeHttpServer::Reply::text(200, caskFor(QStringLiteral("1.4.1,60"))));
         const QString ends = s.updaterRunsUntilTold(1);
         const auto endUpdater = qScopeGuard([&ends] { writeFile(ends, ""); });
-        const auto underWay = [] {
-            qsizetype shown = 0;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                shown += window->isVisible() && window->objectName() == QLatin1String("updateCheckMessage");
-            return shown;
-        };
 
         bool installEnded = false;
         auto install = runToEnd(s.updates->check(true), installEnded);
@@ -245,7 +295,7 @@
         bool thirdEnded = false;
         auto third = runToEnd(s.updates->check(true), thirdEnded);
         QTRY_VERIFY(thirdEnded);
-        QCOMPARE(underWay(), qsizetype(1));
+        QCOMPARE(Scene::shownWindows(QStringLiteral("updateCheckMessage")).size(), qsizetype(1));
 
         // The updater gives up.
         writeFile(ends, "");
